The realignment cleaner tests exercise essentially one shape of read: a left-anchored, unclipped 50M read that lacks one reference base. A fault in how the cleaner handles known insertions, read-borne insertions, soft clips or a read whose start has to move would go unnoticed. Please extend the tests to those cases, including the improvement threshold for insertion carriers and clipped reads, unusable insertion sites, and two competing known indels. Also check that the realigned records the tests inspect are well formed and keep the read's name and bases. Existing checks must stay.

The fixture has one way to make a read that should move. addCarrier takes 48 bases from reference index 100, skips index 148, adds two more bases, and always writes the CIGAR 50M at POS 101. Its known-site helper, addKnownDeletion, describes the matching deletion. Every expected new CIGAR built from these is 48M1D2M, so the tests pin one geometry very well and say little about any other.

The cleaner promises more than that. RealignCleaner.h says that consensuses come from known indels and from reads with one indel, and that a read may shift by at most 200 bases. AlignedRead.h says that a new CIGAR sits inside the read's own clips, and that NM is written only when the read had one. Insertions, clips and shifted starts each have arithmetic of their own, so a deletion test that passes does not vouch for them.

I start with the reference, because an expected CIGAR is only safe if the indel has a single possible placement. Indices 147 to 151 are already fixed as G, A, C, C, T, while index 146 comes from the generator. I pin it to T. With T, G, A at 146 to 148, a T inserted between G and A gives T, G, T, A, and only one single-base insertion explains that. The same T also makes the mismatches of a right-anchored read predictable.

The insertion carrier mirrors the deletion one: 48 bases from index 100, the extra T, then the two bases at 148 and 149. That is 51 bases aligned as 51M. Read offset 48 holds T against the reference A, offset 49 holds A against C, and offset 50 holds C against the C at index 150. So it has exactly two mismatches, at offsets whose qualities the test can choose.

Those two mismatches allow a threshold check that the deletion carrier cannot give. With qualities 25 and 25 the raw sum is 50, the consensus sum is 0, the improvement is 5.0, and the read becomes 48M1I2M. With 24 and 25 the sum is 49 and the read stays. The deletion test has a single mismatch of quality 50 or 49, so it cannot show that qualities are summed over the mismatches of a read.

For clipped reads I keep the deletion and put soft-clipped bases before it, after it, or on both sides. A 5S50M read at POS 101 with quality 50 on the mismatch should become 5S48M1D2M at the same position, with OC holding 5S50M. I run quality 49 as well, because it also says something about the clips: if the clipped bases contributed to the improvement, the read might move although its aligned part falls one short.

A shifted start needs a read anchored on the other side of the deletion. I take the bases at 146 and 147, then 48 bases from index 149, and place them as 50M at 0-based 147. Offset 0 is T against G and offset 1 is G against A, both of quality 40, so the raw sum is 80. Everything from offset 2 on matches. The expected result is 2M1D48M starting at 146, which still ends at 197 because the deleted base makes up for the earlier start.

That read is also the right place to look at OP. The existing tag test asserts that OP is absent because its read does not move, and nothing asserts the opposite. I check only that the tag is present. The header's example gives OP:i:1001 for a read at 1001 without saying whether that number is 0-based or 1-based, and I prefer not to settle that in a test by guesswork.

When two known indels are offered at the same position, the cleaner has to pick the one the reads support. A deletion carrier against the insertion consensus, or an insertion carrier against the deletion consensus, gains nothing at its own position, so the right choice is unambiguous. I run both kinds of carrier with the sites supplied in both orders, so that a cleaner which simply took the first or the last site would fail.

The unusable sites need insertion forms too: a multi-allelic GT,GTT, an ALT of CT whose first base differs from the reference G, and a symbolic one. The CT case is the sharp one, because its second base is exactly the T that the carrier has, so ignoring the anchor would produce a working consensus. For that to be detectable an insertion carrier must be among the reads, so I add one to the loop beside the deletion carrier. Neither has an indel in its CIGAR, so without a usable site the result must still be empty.

The consensus can also come from a read. I mirror the existing deletion case with a 48M1I30M read and two insertion carriers whose mismatches have quality 40. Both should become 48M1I2M, and only those two should be in realigned, since the read that supplied the insertion already has the alignment it would be given.

For built records I want one helper instead of a repeated block. It finds the read in realigned, calls buildRecord(false), passes the result to bam_check_record, and compares name and bases with the read. bam_check_record verifies that the CIGAR consumes as many bases as the record has, which is the mistake most likely with clips or insertions. The existing mapping-quality test goes through it as well, so its four MAPQ cases gain these checks while its own assertions stay untouched.

On the fixture side, I considered adding parameters to addCarrier, but clips, start and CIGAR would pile up on a function whose four arguments are already well used. A general addRead taking start, CIGAR, bases and the exceptional qualities is cleaner, and addCarrier becomes a thin call to it. It still produces 50M at POS 101 with quality q at offset 48 and 40 elsewhere, so its callers get the same read text as before.

I leave some things out on purpose. The 200-base shift limit and the limit on reads per target would need much larger inputs, and the second may be enforced by the caller of cleanReads, which would still have to be checked. NM deserves both sides, though: it is 1 for the insertion and for the shifted read, which both arrive with NM:i:2, and it is absent for clipped reads that never had it. All of these expectations rest on the documented behaviour, so the tests need no change in the cleaner itself.

@@ -15,7 +15,8 @@
 namespace {
 
 // A reference without repeats near the deleted base: index 148 is the A
-// that a one-base deletion removes; 149 and 150 are C.
+// that a one-base deletion removes; 149 and 150 are C. 146 and 147 are T and
+// G, so a T inserted between 147 and 148 has no other place either.
 std::string makeReference() {
   std::string ref;
   uint32_t x = 12345;
@@ -23,6 +24,7 @@
     x = x * 1103515245u + 12345u;
     ref += "ACGT"[(x >> 16) & 3];
   }
+  ref[146] = 'T';
   ref[147] = 'G';
   ref[148] = 'A';
   ref[149] = 'C';
@@ -33,6 +35,11 @@
 
 const std::string kRef = makeReference();
 
+// Sample bases from reference index 100 on, without the base 148 or with a T
+// inserted before it, and tail reference bases after the indel.
+std::string deletedBases(int tail) { return kRef.substr(100, 48) + kRef.substr(149, size_t(tail)); }
+std::string insertedBases(int tail) { return kRef.substr(100, 48) + "T" + kRef.substr(148, size_t(tail)); }
+
 // A known-sites record held for the events it gives out.
 struct KnownSite {
   explicit KnownSite(const std::string& line) : text(line.begin(), line.end()) {
@@ -50,22 +57,35 @@
   CleanSettings settings;
   RealignedReads realigned;
 
+  // A read at 0-based start whose bases have quality 40, except those named
+  // in quals as (offset in the read, quality).
+  const Read* addRead(const std::string& name, int start, const std::string& cigar, const std::string& bases,
+                      const std::vector<std::pair<int, int>>& quals = {}, int mapq = 60,
+                      const std::string& extra = "") {
+    std::string qualText(bases.size(), 'I');
+    for (const auto& q : quals) qualText[size_t(q.first)] = char(q.second + 33);
+    const Read* r = reads.add(name + "\t0\tc1\t" + std::to_string(start + 1) + "\t" + std::to_string(mapq) + "\t" +
+                              cigar + "\t*\t0\t0\t" + bases + "\t" + qualText + extra);
+    toClean.push_back(r);
+    return r;
+  }
   // A 50-base read starting at 0-based 100 from the sample, which lacks the
   // reference base 148, aligned without the deletion: one mismatch (its
   // base 48, of quality q) against the reference.
   const Read* addCarrier(const std::string& name, int q, int mapq = 60, const std::string& extra = "") {
-    const std::string bases = kRef.substr(100, 48) + kRef.substr(149, 2);
-    std::string quals(50, 'I');
-    quals[48] = char(q + 33);
-    const Read* r = reads.add(name + "\t0\tc1\t101\t" + std::to_string(mapq) + "\t50M\t*\t0\t0\t" + bases + "\t" +
-                              quals + extra);
-    toClean.push_back(r);
-    return r;
+    return addRead(name, 100, "50M", deletedBases(2), {{48, q}}, mapq, extra);
+  }
+  // A 51-base read starting at 0-based 100 with the inserted T, aligned
+  // without the insertion: two mismatches (its bases 48 and 49, of
+  // qualities q48 and q49) against the reference.
+  const Read* addInsertionCarrier(const std::string& name, int q48, int q49, const std::string& extra = "") {
+    return addRead(name, 100, "51M", insertedBases(2), {{48, q48}, {49, q49}}, 60, extra);
   }
   void addKnown(const std::string& ref, const std::string& alt, int pos1) {
     known.emplace_back(new KnownSite("c1\t" + std::to_string(pos1) + "\t.\t" + ref + "\t" + alt + "\t.\t.\t."));
   }
   void addKnownDeletion() { addKnown(kRef.substr(147, 2), kRef.substr(147, 1), 148); }
+  void addKnownInsertion() { addKnown(kRef.substr(147, 1), kRef.substr(147, 1) + "T", 148); }
 
   void run() {
     TargetEvent t("c1", 147, 148, 151, TargetEvent::kIndelType);
@@ -82,6 +102,20 @@
     };
     cleanReads(t, toClean, settings, sources, &realigned);
   }
+  // The realigned record of r, checked to be well formed and to keep the
+  // read's name and bases; null when r keeps its alignment.
+  const bam1_t* record(const Read* r) const {
+    auto it = realigned.find(r);
+    if (it == realigned.end()) return nullptr;
+    bam1_t* b = it->second->buildRecord(false);
+    if (b == nullptr) return nullptr;
+    EXPECT_EQ(bam_check_record(b), nullptr);
+    EXPECT_STREQ(bam_get_qname(b), r->name);
+    std::string bases(size_t(b->core.l_qseq), '\0');
+    bam_get_seq_string(b, &bases[0]);
+    EXPECT_EQ(bases, std::string(r->bases(), size_t(r->len)));
+    return b;
+  }
   std::string newCigar(const Read* r) const {
     auto it = realigned.find(r);
     if (it == realigned.end()) return "-";
@@ -100,6 +134,44 @@
     f.addKnownDeletion();
     f.run();
     EXPECT_EQ(f.newCigar(r), q == 50 ? "48M1D2M" : "-");
+  }
+}
+
+TEST(RealignCleaner, KnownInsertionMovesReadsOnTheSumOfTheirMismatches) {
+  // The two mismatches of the carrier add up to 50, or to one less.
+  for (int q : {25, 24}) {
+    SCOPED_TRACE(q);
+    Fixture f;
+    const Read* r = f.addInsertionCarrier("r", q, 25, "\tNM:i:2");
+    f.addKnownInsertion();
+    f.run();
+    EXPECT_EQ(f.newCigar(r), q == 25 ? "48M1I2M" : "-");
+    if (q != 25) continue;
+    const bam1_t* b = f.record(r);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->core.pos, 100);
+    const uint8_t* nm = bam_aux_find(b, "NM");
+    ASSERT_NE(nm, nullptr);
+    EXPECT_EQ(bam_aux_to_int(nm), 1);  // the inserted base
+    EXPECT_STREQ(bam_aux_to_str(bam_aux_find(b, "OC")), "51M");
+  }
+}
+
+TEST(RealignCleaner, ReadsFollowTheKnownIndelTheyCarry) {
+  // Both indels are known at one position: the order of the sites is
+  // irrelevant, the reads decide.
+  for (bool deletionFirst : {true, false}) {
+    for (bool carriesDeletion : {true, false}) {
+      SCOPED_TRACE(std::string(deletionFirst ? "deletion" : "insertion") + " first, read with the " +
+                   (carriesDeletion ? "deletion" : "insertion"));
+      Fixture f;
+      const Read* r = carriesDeletion ? f.addCarrier("r", 50) : f.addInsertionCarrier("r", 40, 40);
+      if (deletionFirst) f.addKnownDeletion();
+      f.addKnownInsertion();
+      if (!deletionFirst) f.addKnownDeletion();
+      f.run();
+      EXPECT_EQ(f.newCigar(r), carriesDeletion ? "48M1D2M" : "48M1I2M");
+    }
   }
 }
 
@@ -115,7 +187,7 @@
     f.addKnownDeletion();
     f.run();
     ASSERT_EQ(f.newCigar(r), "48M1D2M");
-    bam1_t* b = f.realigned[r]->buildRecord(false);
+    const bam1_t* b = f.record(r);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(int(b->core.qual), c.expected);
     EXPECT_EQ(b->core.pos, 100);
@@ -129,6 +201,59 @@
   }
 }
 
+TEST(RealignCleaner, SoftClipsStayAroundTheNewAlignment) {
+  // The clipped bases keep their place in the CIGAR and add nothing to the
+  // improvement: quality 49 is still too little.
+  struct Case {
+    std::string lead;
+    std::string trail;
+    std::string cigar;
+    std::string expected;
+  } cases[] = {
+      {"TTTTT", "", "5S50M", "5S48M1D2M"},
+      {"", "GGGG", "50M4S", "48M1D2M4S"},
+      {"TTTTT", "GGGG", "5S50M4S", "5S48M1D2M4S"},
+  };
+  for (const Case& c : cases) {
+    for (int q : {50, 49}) {
+      SCOPED_TRACE(c.cigar + " " + std::to_string(q));
+      Fixture f;
+      const Read* r =
+          f.addRead("r", 100, c.cigar, c.lead + deletedBases(2) + c.trail, {{int(c.lead.size()) + 48, q}});
+      f.addKnownDeletion();
+      f.run();
+      EXPECT_EQ(f.newCigar(r), q == 50 ? c.expected : std::string("-"));
+      if (q != 50) continue;
+      const bam1_t* b = f.record(r);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->core.pos, 100);
+      EXPECT_EQ(bam_aux_find(b, "NM"), nullptr);  // the read had none
+      EXPECT_STREQ(bam_aux_to_str(bam_aux_find(b, "OC")), c.cigar.c_str());
+    }
+  }
+}
+
+TEST(RealignCleaner, ReadAnchoredBehindTheDeletionMovesItsStart) {
+  // Two bases before the deletion and 48 after it, aligned by the 48: the
+  // first two, T and G, stand against G and A.
+  Fixture f;
+  const std::string bases = kRef.substr(146, 2) + kRef.substr(149, 48);
+  const Read* r = f.addRead("r", 147, "50M", bases, {}, 60, "\tNM:i:2\tMD:Z:0G0A48");
+  f.addKnownDeletion();
+  f.run();
+  ASSERT_EQ(f.newCigar(r), "2M1D48M");
+  const bam1_t* b = f.record(r);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->core.pos, 146);
+  EXPECT_EQ(bam_footprint_end(b), 197);  // the end stays
+  EXPECT_EQ(bam_aux_find(b, "MD"), nullptr);
+  EXPECT_NE(bam_aux_find(b, "OP"), nullptr);  // did move
+  const uint8_t* nm = bam_aux_find(b, "NM");
+  ASSERT_NE(nm, nullptr);
+  EXPECT_EQ(bam_aux_to_int(nm), 1);
+  EXPECT_STREQ(bam_aux_to_str(bam_aux_find(b, "OC")), "50M");
+}
+
 TEST(RealignCleaner, ReadsThatStayPut) {
   // A read matching its own place is never scored; a multi-allelic or
   // unanchored known indel gives no consensus; without consensus nothing
@@ -147,11 +272,15 @@
       {kRef.substr(147, 2), kRef.substr(147, 1) + ",T"},  // multi-allelic
       {kRef.substr(147, 2), "T"},                         // first bases differ
       {kRef.substr(147, 2), "<DEL>"},
+      {kRef.substr(147, 1), "GT,GTT"},  // the same for insertions
+      {kRef.substr(147, 1), "CT"},
+      {kRef.substr(147, 1), "<INS>"},
   };
   for (const auto& site : unusable) {
     SCOPED_TRACE(site.second);
     Fixture f;
     f.addCarrier("r", 50);
+    f.addInsertionCarrier("i", 40, 40);
     f.addKnown(site.first, site.second, 148);
     f.run();
     EXPECT_TRUE(f.realigned.empty());
@@ -169,6 +298,19 @@
   f.run();
   EXPECT_EQ(f.newCigar(a), "48M1D2M");
   EXPECT_EQ(f.newCigar(b), "48M1D2M");
+  EXPECT_EQ(f.realigned.size(), 2u);
+}
+
+TEST(RealignCleaner, ReadWithTheInsertionGivesTheConsensus) {
+  // The same for an insertion; the read that brings it keeps its alignment.
+  Fixture f;
+  const Read* source = f.addRead("i", 100, "48M1I30M", insertedBases(30));
+  const Read* a = f.addInsertionCarrier("a", 40, 40);
+  const Read* b = f.addInsertionCarrier("b", 40, 40);
+  f.run();
+  EXPECT_EQ(f.newCigar(source), "-");
+  EXPECT_EQ(f.newCigar(a), "48M1I2M");
+  EXPECT_EQ(f.newCigar(b), "48M1I2M");
   EXPECT_EQ(f.realigned.size(), 2u);
 }
 
